The SplitWindowsCommandLine tests only compare hand-written command lines with the arguments they should give. None of them checks the property that callers depend on: arguments that are properly quoted come back unchanged. Each case in the table should also have its expected arguments quoted again, split, and compared with themselves. The table also has no case for a tab, an escaped quote, or backslashes followed by an escaped quote inside a quoted argument, and it should gain those. The existing cases and their expectations stay as they are, and a failed read-back should show the command line it used.

Today a SplitCase is used in one direction only. FollowsTheCRuntimeRules passes commandLine to the splitter and compares the result with expected. That pins down individual spellings, but it says nothing about whether an argument list can be written as a command line and read back intact. That matters for a function following the C runtime rules, because the line it receives is normally produced by some program that quoted its arguments.

The cases around EscapedQuote also leave a gap. OddBackslashesBeforeQuote and EscapedQuote both use an escaped quote outside any quoted part. TrailingBackslashesInQuotes covers an even run of backslashes inside quotes, and DoubledQuoteInsideQuotes covers the other way to write a literal quote there. The usual form, a backslash and a quote inside an argument that is already quoted, has no case. A splitter that wrongly ended quoting at that point could still satisfy all of these neighbours.

I want the read-back check to run on the existing table instead of a second list of arguments. Each expected list is already a set of values the splitter must be able to produce, so a second TEST_P on the same fixture covers every case, including any added later. The cost is that each SplitCase now yields two tests, so the comment at the top has to say so. The case name still labels both, and the test name tells them apart.

The check needs something that writes a command line, and the header included here declares only the splitter, so a small QuoteArgument stays local to the test. It puts every argument in quotes, whether or not it needs them. Quoting only where blanks occur would give shorter lines, but it would add a decision that could itself be wrong, and empty arguments would need separate treatment. With quotes everywhere, an empty argument simply becomes a pair of quotes.

Backslashes are the delicate part. They count only before a quote, so QuoteArgument copies them as they come and remembers the length of the current run. When it meets a quote, it appends that many backslashes again plus one, which makes the run odd and the quote literal. At the end of the argument it appends the run once more without the extra one, so the closing quote really closes. For the expected value C:\dir\ this gives "C:\dir\\", where the inner backslash stays single and only the last one is doubled.

The program name cannot go through the same function. Its backslashes are plain characters, so doubling a trailing one would change the name. JoinCommandLine therefore just puts quotes around the first argument. This means a name containing a quote cannot be written at all, which is a limit of the rules themselves, and the comment on the helper records it. The helper also relies on the list having a first entry. That is consistent with the splitter, since even an empty line gives one empty name.

Two inputs show the difference. For EscapedQuote, the present test splits p \"a\" and expects p and "a" with its quotes. The read-back test takes those two values, builds "p" "\"a\"" and expects the same two again, so the escapes now sit inside a quoted part. The new case EscapedQuoteInsideQuotes starts from p "a \"b\" c" d and expects p, then a "b" c as one argument, then d. If the first escaped quote ended quoting and the second did not reopen it, the blank before the final c would be outside quotes, and the comparison would expose the mistake.

Two more cases complete that group. OddBackslashesInsideQuotes has three backslashes before a quote inside quotes, which must give one backslash and a literal quote while quoting continues. TabInsideQuotes checks that a tab, which is a separator outside quotes, stays part of the argument inside them. Their values also give the read-back test an argument with a backslash directly before a quote and one with a tab.

A read-back failure could come from the helper as well as from the splitter. The direct test on the same case helps to separate the two, because it does not use the helper. The built command line appears nowhere in the table, so the new assertion prints it on failure. Since run lengths and loop indices are sizes, I also include cstddef for std::size_t.

@@ -1,12 +1,14 @@
 /*
  * Feeds command lines to SplitWindowsCommandLine and compares the arguments that come back. Each
- * SplitCase in the table becomes a test of its own, labelled by its name. The first argument is
- * the program name, which follows simpler rules than the rest.
+ * SplitCase in the table becomes two tests, both labelled by its name: one splits the command line
+ * as written, the other quotes the expected arguments again and splits the result. The first
+ * argument is the program name, which follows simpler rules than the rest.
  */
 #include "platform/process/WindowsCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
     *out << c.name;
 }
 
+// Puts an argument in quotes. Backslashes count only before a quote, so just the runs before a
+// quote in the argument or before the closing one are doubled.
+std::string QuoteArgument(const std::string& argument)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument)
+    {
+        if (c == '"')
+        {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The program name knows no escapes: it is only put in quotes and must not contain one itself.
+std::string JoinCommandLine(const Arguments& arguments)
+{
+    std::string commandLine = "\"" + arguments.front() + "\"";
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+    {
+        commandLine += ' ' + QuoteArgument(arguments[i]);
+    }
+    return commandLine;
+}
+
 class SplitWindowsCommandLine : public ::testing::TestWithParam<SplitCase>
 {
 };
@@ -39,6 +72,13 @@
 {
     EXPECT_EQ(calvento::process::SplitWindowsCommandLine(GetParam().commandLine),
               GetParam().expected);
+}
+
+TEST_P(SplitWindowsCommandLine, ReadsBackQuotedArguments)
+{
+    const std::string commandLine = JoinCommandLine(GetParam().expected);
+    EXPECT_EQ(calvento::process::SplitWindowsCommandLine(commandLine), GetParam().expected)
+        << "command line: " << commandLine;
 }
 
 // In the program name quotes just toggle and backslashes stay literal. Later, backslashes count
@@ -63,6 +103,9 @@
         SplitCase{"EvenBackslashesBeforeQuote", "p a\\\\\"b c\"", {"p", "a\\b c"}},
         SplitCase{"OddBackslashesBeforeQuote", "p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
         SplitCase{"EscapedQuote", "p \\\"a\\\"", {"p", "\"a\""}},
+        SplitCase{"EscapedQuoteInsideQuotes", "p \"a \\\"b\\\" c\" d", {"p", "a \"b\" c", "d"}},
+        SplitCase{"OddBackslashesInsideQuotes", "p \"a\\\\\\\"b\" c", {"p", "a\\\"b", "c"}},
+        SplitCase{"TabInsideQuotes", "p \"a\tb\" c", {"p", "a\tb", "c"}},
         SplitCase{"DoubledQuoteInsideQuotes", "p \"a\"\"b\" c", {"p", "a\"b", "c"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", "p \"a b  ", {"p", "a b  "}},
         SplitCase{"TrailingBackslashesInQuotes", "p \"C:\\dir\\\\\" x", {"p", "C:\\dir\\", "x"}},
